A store built in memory can hold text with characters that XML cannot represent, such as U+0001 or U+FFFF, in a name, a resource descriptor, a driver setup string, a stored component value or an injected failure. ValidateStore accepts such a store today. Saving it then produces a file that the XML parser refuses, or text silently cut short at a null character. Validation should refuse these stores and say which item is at fault, so that a bad store is caught before it is saved. Tabs, line breaks and other valid text must stay accepted.

ValidateStore decides whether a store is fit for the file form, but its rules on text go no further than emptiness, uniqueness and references. CheckUniqueNames refuses an empty name and a repeated one, and CheckComponents refuses a component without a name or a type. None of them asks whether the characters can exist in an XML document. XML 1.0 excludes the control characters below U+0020 except tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. Escaping does not help, because a character reference to U+0001 is as ill-formed as the raw character.

The null character is a separate case of the same problem. Writer::Set hands libxml2 the result of c_str(), and xmlNewProp reads up to the first null. A WString can hold a null in its middle, so everything behind it is lost without an error. The resulting file may be perfectly well-formed, which makes this worse than an unreadable file: the store reads back with a different value and nobody is told.

Take a hardware asset named Rack whose ioResourceDescriptor is "PXI0", then U+0001, then "CARDS". Under the present rules its name is non-empty and unique and it has no failures, so ValidateStore returns true. The writer then puts the character into the attribute, and a conforming parser has to reject the document. With the new check, ValidateStore returns false with the error: The resource descriptor of the hardware asset "Rack" holds a character that XML cannot store.

For the null case, take a session named S whose driverSetup is "Model=A", a null, then "B". Today the session passes, and Set writes an attribute whose value is just "Model=A". With the new check the store is refused, and the message begins with: The driver setup of the driver session "S". The caller learns about the fault while the data is still in its hands.

A tempting alternative is to test inside Writer::Set, since the attribute values pass through it. However, Set is a static function that returns nothing and knows only an attribute name, so it would need an error path through the whole writer and could not say which session or component is at fault. ValidateStore already has the phrases that name the owner and already stops at the first fault. Replacing the characters with something harmless is also possible, but that would alter names and values silently, which is exactly what I object to in the null case.

I therefore want one small predicate for a single UTF-16 unit and one checker that takes a text, a phrase for it and the error. Below 0x20 the predicate allows the three blanks, and from there on it allows everything less than 0xFFFE. Surrogate halves pass, because characters beyond the basic plane need them. ToNarrow is declared to turn an unpaired half into U+FFFD, so a lone half still gives a well-formed file, and I see no reason to start refusing it here.

The order of the checks matters for the messages. Many phrases quote the name of an item, and a message with a raw control character in it would be unpleasant to print. So each name is tested before it is used in a phrase for something else, and the message about a bad name identifies the item by its kind and, for an item inside a module or session, its owner, without quoting the name. In CheckUniqueNames the test sits between the emptiness test and the insertion into the set, so the later message about duplicates quotes clean names only. In CheckComponents the name comes before the type and the value, whose phrases contain it.

Component values need some care. DataComponent has one text member, but an Integer, Real, Boolean or Structure component does not store it. A program may have left anything in that member, and such a store saves correctly today. The check of the value therefore has to apply only to kinds that keep text, which are String, APIReference and any type outside the known ones. A short helper over ComponentKind expresses that, with a default branch so that unknown types fall on the side that is checked.

Injected failures have two texts. The description is a WString and is checked directly. The member is a narrow std::string, so I widen it with ToWide and use the same checker, which keeps one definition of what is allowed. The existing rule about a missing member or a success result stays first, so a store that breaks it gets the same message as before.

The two references of a session need no test of their own. A non-empty hardwareAsset or softwareModule must equal the name of an item in the store, and those names have passed CheckUniqueNames by the time the sessions are visited. The remaining free texts are rcName on a physical name, mapTo on a virtual name, driverSetup on a session and the resource descriptor on an asset. Assets have no loop of their own in ValidateStore yet, so they get a short one. Virtual ranges hold only numbers and failures, and their failures already go through CheckFailures.

Reading should be unaffected. ValidateStore also runs on parsed stores, but the parser cannot deliver these characters in the first place, so the new tests simply pass there. On the saving side, the configuration server calls WriteStoreFile, and a refused store probably surfaces there as an invalid argument in place of a success. I still have to check that the refusal comes before the target file is opened, since an existing good file should survive it.

A test should put U+0001 into each kind of text in turn and expect ValidateStore to fail with a message naming the item. It should also cover U+FFFE, U+FFFF and an embedded null. On the accepting side it should pin tab, line feed and carriage return, U+FFFD, a surrogate pair, and an Integer component with a control character left in its unused text member. One case with a bad component name should confirm that the message does not repeat the character.

@@ -592,7 +592,9 @@
     {
         // A string_view need not end in a null character, which libxml2 needs, hence the temporary
         // std::string. It lives until the end of the statement, and xmlNewProp copies the value.
-        // Characters such as & and < are escaped when the document is written out.
+        // Characters such as & and < are escaped when the document is written out. A null character
+        // inside the value would end it early, and other control characters have no escaped form;
+        // ValidateStore refuses both before a Writer runs.
         xmlNewProp(node, X(name), X(std::string(value).c_str()));
     }
     static void Set(xmlNode* node, const char* name, WStringView value) { Set(node, name, ToNarrow(value)); }
@@ -716,11 +718,52 @@
 
 // ---- validation ------------------------------------------------------------------------
 
+// Whether XML 1.0 can hold the character. The ones it cannot hold, not even as a character
+// reference, are the control characters other than tab, line feed and carriage return, and U+FFFE
+// and U+FFFF. Surrogates pass: ToNarrow joins a pair and turns a lone half into U+FFFD.
+bool IsXmlChar(OLECHAR c)
+{
+    if (c < 0x20) {
+        return c == OLESTR('\t') || c == OLESTR('\n') || c == OLESTR('\r');
+    }
+    return c < 0xFFFE;
+}
+
+// The phrase says which text is meant and begins the message. It must not quote a name that has
+// not passed this check itself, so callers check the name of an item first.
+bool CheckText(WStringView text, const WString& phrase, WString& error)
+{
+    if (std::all_of(text.begin(), text.end(), IsXmlChar)) {
+        return true;
+    }
+    error = phrase + OLESTR(" holds a character that XML cannot store.");
+    return false;
+}
+
+// Whether a component of this kind is stored with its text member, as in Writer::Component. For
+// the other kinds that member is not written, so its contents do not matter.
+bool StoresText(ComponentKind kind)
+{
+    switch (kind) {
+    case ComponentKind::Integer:
+    case ComponentKind::Real:
+    case ComponentKind::Boolean:
+    case ComponentKind::Structure:
+        return false;
+    default:
+        return true;
+    }
+}
+
 bool CheckFailures(const Failures& failures, const WString& owner, WString& error)
 {
     for (const auto& [member, failure] : failures) {
         if (member.empty() || SUCCEEDED(failure.hr)) {
             error = OLESTR("An injected failure of ") + owner + OLESTR(" has no member or no failure result.");
+            return false;
+        }
+        if (!CheckText(ToWide(member), OLESTR("The member of an injected failure of ") + owner, error) ||
+            !CheckText(failure.text, OLESTR("The text of an injected failure of ") + owner, error)) {
             return false;
         }
     }
@@ -736,6 +779,13 @@
         const WString where = OLESTR("the data component \"") + c.name + OLESTR("\" of ") + owner;
         if (c.name.empty() || c.type.empty()) {
             error = OLESTR("A data component of ") + owner + OLESTR(" has no name or no type.");
+            return false;
+        }
+        if (!CheckText(c.name, OLESTR("The name of a data component of ") + owner, error) ||
+            !CheckText(c.type, OLESTR("The type of ") + where, error)) {
+            return false;
+        }
+        if (StoresText(c.Kind()) && !CheckText(c.text, OLESTR("The value of ") + where, error)) {
             return false;
         }
         // Writer::Component writes nested components for a Structure alone; under another kind
@@ -761,6 +811,9 @@
     for (const T& item : items) {
         if (item.name.empty()) {
             error = WString(OLESTR("A ")) + kind + OLESTR(" has no name.");
+            return false;
+        }
+        if (!CheckText(item.name, WString(OLESTR("The name of a ")) + kind, error)) {
             return false;
         }
         // insert reports false in second when the name was already in the set, which makes the
@@ -922,6 +975,12 @@
         !CheckUniqueNames(data.driverSessions, OLESTR("driver session"), error)) {
         return false;
     }
+    for (const HardwareAsset& asset : data.hardwareAssets) {
+        if (!CheckText(asset.ioResourceDescriptor,
+                       OLESTR("The resource descriptor of the hardware asset \"") + asset.name + OLESTR("\""), error)) {
+            return false;
+        }
+    }
     for (const SoftwareModule& module : data.softwareModules) {
         const WString owner = OLESTR("the software module \"") + module.name + OLESTR("\"");
         for (const PhysicalName& physical : module.physicalNames) {
@@ -929,7 +988,9 @@
                 error = OLESTR("A physical name of ") + owner + OLESTR(" has no name.");
                 return false;
             }
-            if (!CheckFailures(physical.failures, owner, error)) {
+            if (!CheckText(physical.name, OLESTR("The name of a physical name of ") + owner, error) ||
+                !CheckText(physical.rcName, OLESTR("The rcName of a physical name of ") + owner, error) ||
+                !CheckFailures(physical.failures, owner, error)) {
                 return false;
             }
         }
@@ -939,6 +1000,9 @@
     }
     for (const DriverSession& session : data.driverSessions) {
         const WString owner = OLESTR("the driver session \"") + session.name + OLESTR("\"");
+        if (!CheckText(session.driverSetup, OLESTR("The driver setup of ") + owner, error)) {
+            return false;
+        }
         // An empty reference is allowed and means none; a name that is given has to belong to an
         // asset in this same store.
         if (!session.hardwareAsset.empty() && !data.FindHardwareAsset(session.hardwareAsset)) {
@@ -956,7 +1020,9 @@
                 error = OLESTR("A virtual name of ") + owner + OLESTR(" has no name.");
                 return false;
             }
-            if (!CheckFailures(v.failures, owner, error)) {
+            if (!CheckText(v.name, OLESTR("The name of a virtual name of ") + owner, error) ||
+                !CheckText(v.mapTo, OLESTR("The mapTo of a virtual name of ") + owner, error) ||
+                !CheckFailures(v.failures, owner, error)) {
                 return false;
             }
             for (const VirtualRange& r : v.ranges) {
